The FileWriter tests inspect the disk too late. They miss a staged writer that disturbs the old file while still open, and a refused write to a held-open archive that destroys its link or leaves a temporary file. Such regressions should fail the tests.

Both tests look at the folder only once the interesting moment has passed. The unfinished-file test reads `f` after the inner block has closed, so the `FileWriter` destructor has already run. The held-open test makes four attempts, two policies times two names, and then reads `archive.drs` once. The promises in the `FileWriter` header are stronger than that: in place, bytes go into the file as they come; staged, the target is untouched until the rename; and a file held open for reading is never written.

Take a staged writer that moves `f` aside in `Open` and moves it back in its destructor. The present test reads "old contents" at the end and passes, although a crash in between would lose the file. With a read inside the block, that writer gives an empty string where "old contents" is expected, because `ReadFileText` returns no bytes for a file it can't read. For `WritePolicy::InPlace` the same read must give "half", which also catches a writer that holds bytes back until it closes. The expected text is the same before and after destruction, so I compute it once per policy.

In the held-open test, suppose the last attempt, staged over `alias`, removes the link and still returns `Fault::HeldOpen`. The code matches and `archive.drs` still reads "archive", so the test passes today. Checking after each attempt that `alias` is a symlink and that the folder holds exactly `alias` and `archive.drs` makes it fail. The name list alone would not be enough, since a regular file called `alias` would satisfy it. Moving the content check into the loop loses nothing, because it still runs after the last attempt.

A single set of checks after the loop would be shorter, but it could not say which attempt did the damage. I therefore put a `SCOPED_TRACE` with the name and the policy around each attempt, which replaces the streamed `name`. No writer behaviour has to change: a writer asks whether the path is held open before it creates anything, so a refusal should leave the folder as it was.

@@ -44,12 +44,15 @@
     TempDir dir;
     for (WritePolicy policy : {WritePolicy::InPlace, WritePolicy::Staged}) {
         WriteFileText(dir / "f", "old contents");
+        const std::string expected = policy == WritePolicy::InPlace ? "half" : "old contents";
         {
             FileWriter file(dir / "f", policy);
             ASSERT_TRUE(file.Open());
             ASSERT_TRUE(file.Write(Bytes("half")));
+            // Already so while the writer is open, not only once its destructor has tidied up.
+            EXPECT_EQ(ReadFileText(dir / "f"), expected);
         }
-        EXPECT_EQ(ReadFileText(dir / "f"), policy == WritePolicy::InPlace ? "half" : "old contents");
+        EXPECT_EQ(ReadFileText(dir / "f"), expected);
         EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
     }
 }
@@ -85,10 +88,15 @@
     ASSERT_TRUE(archive.Open(dir / "archive.drs"));
     for (WritePolicy policy : {WritePolicy::InPlace, WritePolicy::Staged}) {
         for (const char* name : {"archive.drs", "alias"}) {
-            EXPECT_EQ(WriteWholeFile(dir / name, Bytes("x"), policy).Code, Fault::HeldOpen) << name;
+            SCOPED_TRACE(std::string(name) + (policy == WritePolicy::InPlace ? ", in place" : ", staged"));
+            EXPECT_EQ(WriteWholeFile(dir / name, Bytes("x"), policy).Code, Fault::HeldOpen);
+            // Each refusal leaves the folder as it was: the archive whole, the link still a link, and
+            // no temporary file beside them.
+            EXPECT_EQ(ReadFileText(dir / "archive.drs"), "archive");
+            EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"alias", "archive.drs"}));
         }
     }
-    EXPECT_EQ(ReadFileText(dir / "archive.drs"), "archive");
 }
 
 }  // namespace
